The tests for PublishReport and for the "Annat program..." path of ChooseExportProgram repeat their setup. Each publish case builds its own launcher and target, and the three failure cases sit in one test with the same status checks copied. The tests that pick another program queue the same two answers by hand each time. This hides what distinguishes a case, and a failed publish case is not named by its test. State the shared setup once and report each publish failure as its own test, with every present check kept. Test names may change.

The PublishReport tests and the ChooseExportProgram tests both suffer from the same thing: the arrangement takes more room than the point of the case. In the failure test, three braced blocks each create a RecordingLauncher, build a ReportTarget, call PublishReport with "x", assert that the status is not ok and compare its message with ReportError. What actually differs is one folder, one file layer or one launcher setting.

The three blocks also share one test name, FailuresGiveTheReportErrorAndNoHandOver. If the sync case breaks, the report says that this test failed, and I have to look up the line number to learn which block it was. An ASSERT_FALSE that fires in the first block also returns from the whole test, so the sync case and the refused start are then not run at all.

The name is also slightly misleading for the third block. There the launcher is asked to start and refuses, and the file Ver.txt stays on disk with "x" in it. That is a different situation from a missing folder, where there is no file to hand over. Three tests can each carry a name that says what happens in that case.

The fix I prefer is a fixture, because the ChooseExportProgram tests already use one with ui, launcher and dir as members. A PublishReportTest fixture can hold dir, launcher and a target that points at dir.path() with "textvy.exe" and "/prog". These are the values that the replacing test and the sync case use today. A test then assigns only the field it is about, for example target.data_folder or target.export_program.

Member order matters here. The target's initializer calls dir.path(), so dir has to be declared before target, since members are initialized in declaration order. GoogleTest constructs a new fixture object for every test, so each one gets its own temporary folder and an empty launcher. That matches the fresh RecordingLauncher that each block creates now, and no recorded start leaks from one case into another.

The repeated status check becomes a fixture method, ExpectPublishFails, which takes the file layer and the ReportKind. It publishes "x", asserts that the status is not ok and compares the message with ReportError for the same kind. Today the kind is written twice per block, once in the call and once in the expectation, so the two could drift apart. With one parameter they cannot.

I leave the check on launcher.started out of that method. The missing folder and the failed sync both expect it to be empty, but the third case makes no such claim today. Whether RecordingLauncher records a start that it then refuses is something I would have to check first. Keeping EXPECT_TRUE(launcher.started.empty()) in the two tests that state it now keeps every check without adding a doubtful one.

Take the missing folder as an example. At present the block builds a target with dir.File("missing"), "textvy.exe" and "/prog", publishes ReportKind::AccountList, and expects the AccountList error and no start. In the new form the test sets target.data_folder to dir.File("missing") and calls ExpectPublishFails with DiskFiles() and ReportKind::AccountList. PublishReport receives the same five arguments, and the same three conditions are checked.

One detail of control flow changes. An ASSERT_FALSE inside the method returns from the method only, so the test continues with its last line even if the publish unexpectedly succeeded. In the refused start case that means Ver.txt is still read and compared with "x", which can add a second message to a test that has failed already. It cannot hide a failure, so I accept it. The access to status.failure() stays behind the assertion, which is the part that matters.

I considered a table of cases, as other tests in this style would suggest, but it fits badly. One case needs a faulty file layer, one a different folder, and one a launcher flag together with a different program and a check on the file afterwards. A table would need columns that most rows leave unused, and all cases would again share one test name.

On the ChooseExportProgram side, the repeated steps are pressing button 1, queuing the file dialog's answer and calling Choose. They occur once in the confirmation test, twice in the test for a cancelled or missing choice, and once per name in the loop over this program's own names. The meaning of index 1 is explained only in the first of these places, although the others rely on it just as much: it is "Annat program..." only while no editor is installed.

A method named ChooseOther queues both answers and calls Choose, and it carries the explanation of index 1. Its answer parameter is a std::optional<std::string>, the same type that ChooseNext takes, so a cancelled dialog can be passed as std::nullopt. A second method, MakeProgram, creates the empty file that stands for a program and returns its path. I keep the two apart because the path dir.File("gone") must not exist. The comment on Choose needs a small correction too, since a test no longer always queues the answers itself.

For "MiVrA.ExE", the loop today builds the path, writes an empty file, queues 1 and the path, and expects Choose("textvy.exe") to return "notepad.exe". The new line passes MakeProgram(name) to ChooseOther with the same current program and expects the same result, with the name still streamed into the message. For the cancelled dialog, the current value "/usr/bin/gedit" goes in and is expected back, as before. The number of boxes shown also stays at two there, because each call still asks once.

The visible consequence is in the test names: the publish tests move to the suite PublishReportTest, and the single failure test becomes three. Anyone who runs them with a filter on the old suite name followed by a dot has to adjust it. No new behaviour needs pinning down, so what I would verify is that all expectations survive: the error message for each of the three kinds, no start in the first two failures, and "x" left in Ver.txt after the refused start.

@@ -150,12 +150,24 @@
     }
 }
 
+class PublishReportTest : public ::testing::Test {
+  protected:
+    // Publishes "x" as `kind` and expects the failure to be that kind's ReportError.
+    void ExpectPublishFails(FileLayer& files, ReportKind kind) {
+        auto status = PublishReport(files, launcher, target, kind, "x");
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.failure().message, ReportError(kind).message);
+    }
+    TempDir dir;
+    RecordingLauncher launcher;
+    // A target that works; a failure test changes only the part it is about. Declared after dir,
+    // whose path it takes.
+    ReportTarget target{dir.path(), "textvy.exe", "/prog"};
+};
+
 // Publishing the same kind twice replaces the file: only the shorter second text remains, with no
 // tail of the first left over. Each publish starts the program with the file's path.
-TEST(PublishReport, WritesReplacesAndHandsOver) {
-    TempDir dir;
-    RecordingLauncher launcher;
-    ReportTarget target{dir.path(), "textvy.exe", "/prog"};
+TEST_F(PublishReportTest, WritesReplacesAndHandsOver) {
     ASSERT_TRUE(PublishReport(DiskFiles(), launcher, target, ReportKind::TrialBalance,
                               "first, longer text\r\n")
                     .ok());
@@ -166,46 +178,49 @@
     EXPECT_EQ(launcher.started[1].arguments, std::vector<std::string>{dir.File("Saldo.txt")});
 }
 
-TEST(PublishReport, FailuresGiveTheReportErrorAndNoHandOver) {
-    TempDir dir;
-    {
-        // The folder does not exist: the file cannot be created.
-        RecordingLauncher launcher;
-        ReportTarget target{dir.File("missing"), "textvy.exe", "/prog"};
-        auto status = PublishReport(DiskFiles(), launcher, target, ReportKind::AccountList, "x");
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.failure().message, ReportError(ReportKind::AccountList).message);
-        EXPECT_TRUE(launcher.started.empty());
-    }
-    {
-        // A file layer whose sync fails: the write counts as failed, and no program is started.
-        test::FaultyFileLayer files;
-        files.fail_sync = true;
-        RecordingLauncher launcher;
-        ReportTarget target{dir.path(), "textvy.exe", "/prog"};
-        auto status = PublishReport(files, launcher, target, ReportKind::Statements, "x");
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.failure().message, ReportError(ReportKind::Statements).message);
-        EXPECT_TRUE(launcher.started.empty());
-    }
-    {
-        RecordingLauncher launcher;
-        launcher.start_succeeds = false;
-        // The launcher refuses to start. The error is the same, but unlike the other two cases the
-        // file was already written.
-        ReportTarget target{dir.path(), "/no/such/program", "/prog"};
-        auto status = PublishReport(DiskFiles(), launcher, target, ReportKind::VoucherList, "x");
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.failure().message, ReportError(ReportKind::VoucherList).message);
-        EXPECT_EQ(test::ReadAll(dir.File("Ver.txt")), "x");  // the file stays
-    }
+TEST_F(PublishReportTest, MissingFolderGivesTheReportErrorAndNoHandOver) {
+    // The folder does not exist: the file cannot be created.
+    target.data_folder = dir.File("missing");
+    ExpectPublishFails(DiskFiles(), ReportKind::AccountList);
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(PublishReportTest, FailedSyncGivesTheReportErrorAndNoHandOver) {
+    // A file layer whose sync fails: the write counts as failed, and no program is started.
+    test::FaultyFileLayer files;
+    files.fail_sync = true;
+    ExpectPublishFails(files, ReportKind::Statements);
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(PublishReportTest, RefusedStartGivesTheReportErrorAndKeepsTheFile) {
+    // The launcher refuses to start. The error is the same, but unlike the two cases above the
+    // file was already written.
+    launcher.start_succeeds = false;
+    target.export_program = "/no/such/program";
+    ExpectPublishFails(DiskFiles(), ReportKind::VoucherList);
+    EXPECT_EQ(test::ReadAll(dir.File("Ver.txt")), "x");  // the file stays
 }
 
 class ChooseExportProgramTest : public ::testing::Test {
   protected:
-    // Passes /prog as the program folder; each test queues its answers on ui before calling.
+    // Passes /prog as the program folder; the answers must be queued on ui before calling.
     std::string Choose(const std::string& current) {
         return ChooseExportProgram(ui, launcher, current, "/prog");
+    }
+    // Chooses through Annat program... and answers the file dialog with `answer`; nothing cancels
+    // it. With no editor installed the set is Textvy, Annat program..., Avbryt, so index 1 opens
+    // the dialog.
+    std::string ChooseOther(const std::string& current, const std::optional<std::string>& answer) {
+        ui.PressNext(1);
+        ui.ChooseNext(answer);
+        return Choose(current);
+    }
+    // Creates an empty file that stands for a program and returns its path.
+    std::string MakeProgram(const std::string& name) {
+        std::string program = dir.File(name);
+        test::WriteAll(program, "");
+        return program;
     }
     ScriptedUi ui;
     RecordingLauncher launcher;
@@ -244,13 +259,8 @@
 }
 
 TEST_F(ChooseExportProgramTest, ChosenProgramIsConfirmedAndTried) {
-    std::string program = dir.File("my editor");
-    test::WriteAll(program, "");
-    // With no editor installed the set is Textvy, Annat program..., Avbryt, so index 1 opens the
-    // file dialog.
-    ui.PressNext(1);  // no editor installed: Annat program...
-    ui.ChooseNext(program);
-    EXPECT_EQ(Choose("textvy.exe"), program);
+    std::string program = MakeProgram("my editor");
+    EXPECT_EQ(ChooseOther("textvy.exe", program), program);
     ASSERT_EQ(ui.dialogs.size(), 1u);
     // The dialog proposes the current program and offers all files.
     EXPECT_EQ(ui.dialogs[0].proposed_path, "textvy.exe");
@@ -270,12 +280,8 @@
 TEST_F(ChooseExportProgramTest, CancelledOrMissingChoiceKeepsTheProgram) {
     // A cancelled dialog and a path that does not exist both keep the current program. Only the
     // button box is shown each time, so there are two boxes in all.
-    ui.PressNext(1);
-    ui.ChooseNext(std::nullopt);
-    EXPECT_EQ(Choose("/usr/bin/gedit"), "/usr/bin/gedit");
-    ui.PressNext(1);
-    ui.ChooseNext(dir.File("gone"));
-    EXPECT_EQ(Choose("/usr/bin/gedit"), "/usr/bin/gedit");
+    EXPECT_EQ(ChooseOther("/usr/bin/gedit", std::nullopt), "/usr/bin/gedit");
+    EXPECT_EQ(ChooseOther("/usr/bin/gedit", dir.File("gone")), "/usr/bin/gedit");
     EXPECT_EQ(ui.shown.size(), 2u);  // no confirmation
     EXPECT_TRUE(launcher.started.empty());
 }
@@ -284,11 +290,7 @@
     // The names cover mixed case with .exe, an uninstaller file name and the bare name without
     // .exe; each is replaced by notepad.exe, which the confirmation box names.
     for (const char* name : {"MiVrA.ExE", "unins000.exe", "mivra"}) {
-        std::string program = dir.File(name);
-        test::WriteAll(program, "");
-        ui.PressNext(1);
-        ui.ChooseNext(program);
-        EXPECT_EQ(Choose("textvy.exe"), "notepad.exe") << name;
+        EXPECT_EQ(ChooseOther("textvy.exe", MakeProgram(name)), "notepad.exe") << name;
         EXPECT_NE(ui.shown.back().text.find("är notepad.exe som"), std::string::npos);
     }
     EXPECT_TRUE(launcher.started.empty());  // the desktop editor has no trial start
